The fuzz target for file reads only ever has one file open at a time, under number 0. The engine keeps a buffer and a position per numbered file, so a read that disturbs another open file's state would pass unnoticed here. Have each input also drive a second open file over the same bytes, taking turns with the first and mixing longs and lines differently, with every result of both checked against the model. One file should also be closed while the other still has reads to make. Existing inputs must keep their meaning for number 0.

At present the target opens number 0, loops over reads until two steps have run past the end, and closes it. Longs go through `file_read_long(0)` and lines through `file_read_line(0, at)`, and each is compared with `Model`. That covers the encodings well. It says nothing about whether files are independent, because no second number is ever open.

That independence is part of what `core/file.h` promises: files are numbered, and there is one 4096-byte buffer per file. Plausible mistakes would be a position kept in the wrong record, or a record that goes stale when another number is opened or closed. None of these can show up while number 0 is alone, and they are the kind of state error that interleaved fuzzing finds cheaply. So I want number 1 open beside it, with the two reading alternately.

The loop keeps its state in local variables: `model`, `step` and `after_end`. Two files need two copies of that state, so I gather it in a small `Reader` struct with the file number and the plan it follows. Its `read_next` performs exactly one checked read, with the same choice between long and line and the same `at` offsets as now. Duplicating the loop body for number 1 would also work, but then the two copies of the checks could drift apart.

The second file needs its own sequence of steps, or both would always move in lockstep. Every bit of the plan byte already has a use, and a second plan byte would shift the file contents of every existing input. I therefore give number 1 the complement of the plan: where number 0 reads a long, number 1 reads a line at the same step, and the reverse. The input format stays as it is, and number 0 performs the same sequence of reads as before for any given input.

Take plan 0x02 with the six bytes "ab\ncd\n". Today number 0 reads the long 0x630a6261, then the line "d", then two empty lines past the end. It still does so afterwards. Between those reads number 1, with plan 0xFD, reads the line "ab", then the long 0x000a6463 from the three bytes left, then 0 twice. After number 0's first read the model positions are 4 and 0, so a position shared between the files would give a wrong value already in the first round.

The files need not finish together, and I use that. With plan 0x00 and a file of eight newlines, number 0 needs ten steps: eight empty lines and two past the end. Number 1 has plan 0xFF and needs only four: 0x0a0a0a0a twice, then 0 twice. If each `Reader` closes its file on its own last step, number 1 is closed after the fourth round and number 0 still makes six checked reads. Closing both after the loop would be simpler, but it would leave out the case where freeing one record damages its neighbour.

The injected allocation failure needs care. It is armed before number 0 opens, and `fault_reset` clears it afterwards. I open number 1 after that reset, so it has no injected failure and should always get its buffer. Arming the fault for number 1 as well is tempting, but opening a higher number may make the file table grow, and I would have to check which allocation fails first. As it stands, an input with bits 0 and 1 both set and at most `unbuffered_limit` bytes of file runs an unbuffered and a buffered file side by side, which is a useful mix in itself.

Both numbers open the same name under /proc/self/fd. On Linux, opening such a name for a memory-backed file gives a separate open file description, so the system keeps a separate offset for each. The limit of this choice is that both files hold identical bytes. If the contents of two buffers were swapped while both held the same block, nothing would differ. Wrong positions do show, and so do swapped blocks with different bytes. A second descriptor with different contents would catch more, but it would double the set-up work for each input, so I leave it out.

The text buffer is shared by both files. That is safe because `line_check` runs straight after each line read, before the other file gets its turn. Termination is also unaffected: every step before the end consumes at least one byte from its own model, and each reader stops after two steps past the end. The price is roughly a second set of reads per input, but those are buffered, so few of them should reach the system.

The target is itself the test, so what matters is what it pins down: alternating reads keep separate positions, and closing one file leaves the other readable. An empty file is worth keeping in mind as a seed, since both readers then make just their two steps past the end. The opening comment and the one on the descriptor have to describe the second file too.

@@ -3,7 +3,9 @@
 // encodings. The first input byte is the plan (bits 0 and 1 both set: unbuffered, the case
 // of a failed buffer, for files of up to 512 bytes since each byte costs a system call;
 // bits 1-7: which of seven steps in turn read a long rather than a line); the rest is the
-// file, held in memory.
+// file, held in memory. The file is open under two numbers that read in turn, to show that
+// neither disturbs the other: number 0 follows the plan; number 1 is always buffered and
+// follows the complement, a line where number 0 reads a long and the reverse.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 constexpr std::size_t unbuffered_limit = 512;
 
-// The file: a memory-backed descriptor, opened again by name for every input.
+// The file: a memory-backed descriptor, opened again by name twice for every input; each
+// opening has its own position in the system.
 const std::string& file_name() {
   static const std::string name = [] {
     runtime_start();
@@ -72,31 +75,53 @@
   if (std::memcmp(text.data + at, expected.data(), expected.size()) != 0) std::abort();
   if (text.data[at + expected.size()] != '\0') std::abort();
 }
+
+// One open file under its number, with the model that moves along with it.
+struct Reader {
+  std::intptr_t number;
+  std::uint8_t plan;  // bits 1-7: which of seven steps in turn read a long
+  Model model;
+  int step = 0;
+  int after_end = 0;
+
+  bool done() const { return after_end >= 2; }
+  // Makes one read and checks it. Every step but those past the end consumes a byte; two
+  // more show the end stays put. The last one closes the file, while the other may still
+  // have reads to make.
+  void read_next() {
+    if (model.ended()) ++after_end;
+    if (plan >> (1 + step % 7) & 1) {
+      if (file_read_long(number) != model.long_read()) std::abort();
+    } else {
+      const int at = (step % 3) * 1000;
+      file_read_line(number, at);
+      line_check(model.line_read(), at);
+    }
+    ++step;
+    if (done()) file_close(number);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t plan = data[0];
-  Model model{data + 1, size - 1};
+  // The start of the file; each reader moves a copy of its own.
+  const Model model{data + 1, size - 1};
   file_fill(model.bytes, model.size);
   // Without a buffer every read goes to the system.
   if ((plan & 3) == 3 && model.size <= unbuffered_limit)
     fault_fail_next(FaultKey::kernel_heap_alloc, 1);
   if (!file_open(0, file_name().c_str())) std::abort();
   fault_reset();
-  // Every step but those past the end consumes a byte; two more show the end stays put.
-  int after_end = 0;
-  for (int step = 0; after_end < 2; ++step) {
-    if (model.ended()) ++after_end;
-    if (plan >> (1 + step % 7) & 1) {
-      if (file_read_long(0) != model.long_read()) std::abort();
-    } else {
-      const int at = (step % 3) * 1000;
-      file_read_line(0, at);
-      line_check(model.line_read(), at);
-    }
+  // Opened with no fault pending, so number 1 has its buffer.
+  if (!file_open(1, file_name().c_str())) std::abort();
+  Reader first{0, plan, model};
+  Reader second{1, static_cast<std::uint8_t>(~plan), model};
+  while (!first.done() || !second.done()) {
+    if (!first.done()) first.read_next();
+    if (!second.done()) second.read_next();
   }
-  file_close(0);
   text_buffer().position = 0;
   return 0;
 }
